The tests for `Rng::odds` sample its input range coarsely: the draw checks go from 1.0 straight to 2.0 and from negative zero to -1.0. A shift in the limits that decide whether a draw is used could pass unnoticed and change later results for a seed. Pin draw use and outcome at the floats adjacent to 0 and 1 and at the largest finite magnitudes.

`Rng::odds` returns false for positive infinity and true for `0 <= x <= 1`, both without a draw, and uses exactly one draw for everything else. The `cases` table checks that rule through the state, but its inputs lie far apart. On the upper side it has 1.0f without a draw and 2.0f with one, and on the lower side it has -0.0f without a draw and -1.0f with one. The outcome loop adds 1.5f, 2.0f, 7.0f and 1000.0f, so the largest finite input it compares with a replayed draw is 1000.0f.

This leaves room for a limit to move. If the upper limit in `odds` became 1.25f, then 1.0f would still skip the draw, while 1.5f and 2.0f would still use one, so these checks would keep passing. If the infinity test became a cutoff at some huge finite value, 1000.0f would not reach it. Either change would leave the state one increment behind for the affected inputs, and every later draw on that generator would come from a different state.

I want the inputs that sit directly on each side of the limits, and `std::nextafter` gives exactly those. The first float above 1 is about 1.00000012, and starting from seed 17 it must leave the state at `17 + Rng::kIncrement`. With the imagined limit of 1.25f the state would stay at 17 and the new table row would fail. The first float below 1 must leave the state at 17. More hand-picked values such as 1.1f would only narrow the gap, whereas adjacent floats close it. The rows fit the existing table because they ask the same question of the same function.

The outcomes need the same inputs. The first float below zero and the most negative finite float both give a product of at most 0, so they return true on any draw, just as -3.0f does. The first floats inside the range return true with no draw. For the first float above 1 and for the largest finite float the result depends on the draw, so I put them in the loop that replays the draw on a second generator and compares the product, and I do not write down fixed answers. With the largest float, even the smallest nonzero draw, 2^-32, gives a product far above 1, so only a draw of exactly zero gives true.

A check on the state of `r` after these calls is also worth having. The repeated loop then makes four drawing calls in each of its 100 rounds, and the settled inputs add none, so the state must be 400 increments past the seed. That confirms the draw count over a run of mixed inputs, where the table looks at one call at a time. `odds` itself needs no change, because its comparisons already place the limits exactly at 0, 1 and infinity.

@@ -95,8 +95,18 @@
     };
     // Values from 0 to 1, negative zero and positive infinity are settled without a draw. Negative
     // values and NaN do use one, although their outcome is fixed.
+    // The floats right beside 0 and 1 pin where that range ends, and the largest finite float shows
+    // that a huge x is not treated as infinity.
+    const float above_zero = std::nextafter(0.0f, 1.0f);
+    const float below_zero = std::nextafter(0.0f, -1.0f);
+    const float above_one = std::nextafter(1.0f, 2.0f);
+    const float below_one = std::nextafter(1.0f, 0.0f);
+    const float largest = std::numeric_limits<float>::max();
     const Case cases[] = {{inf, false}, {1.0f, false}, {0.5f, false}, {0.0f, false}, {-0.0f, false},
-                          {2.0f, true},  {-1.0f, true}, {-inf, true},  {nan, true}};
+                          {2.0f, true},  {-1.0f, true}, {-inf, true},  {nan, true},
+                          {above_zero, false}, {below_one, false},
+                          {below_zero, true},  {above_one, true},
+                          {largest, true},     {-largest, true}};
     for (const Case& c : cases) {
         Rng r(17);
         r.odds(c.x);
@@ -114,10 +124,18 @@
         // A negative x makes the product at most 0, which is below 1 for every draw; a comparison
         // with NaN is false.
         EXPECT_TRUE(r.odds(-3.0f));
+        EXPECT_TRUE(r.odds(std::nextafter(0.0f, -1.0f)));
+        EXPECT_TRUE(r.odds(-std::numeric_limits<float>::max()));
         EXPECT_FALSE(r.odds(std::numeric_limits<float>::quiet_NaN()));
     }
-    // x * r < 1 on the same draw.
-    for (float x : {1.5f, 2.0f, 7.0f, 1000.0f}) {
+    // The first floats inside the range from 0 to 1 give true, as its ends do.
+    EXPECT_TRUE(r.odds(std::nextafter(0.0f, 1.0f)));
+    EXPECT_TRUE(r.odds(std::nextafter(1.0f, 0.0f)));
+    // Only the four calls in each round of the loop have drawn.
+    EXPECT_EQ(r.state(), 1 + 400 * Rng::kIncrement);
+    // x * r < 1 on the same draw, from the first float above 1 up to the largest finite one.
+    for (float x : {std::nextafter(1.0f, 2.0f), 1.5f, 2.0f, 7.0f, 1000.0f,
+                    std::numeric_limits<float>::max()}) {
         Rng a(99), b(99);
         for (int i = 0; i < 200; ++i) {
             const float f = b.next_f32();
